The tests set stream limits with a memory budget, but never with a reply time. Nothing checks that a peer which holds up a reserved stream is cut and its charge returned. Cover a peer that gives its go-ahead, one that stays silent, and one that trickles bytes without finishing its line. Otherwise, a regression could leave budget memory tied up by stalled peers.

`TestBudget::Limits()` starts from a default `StreamLimits` and installs the budget callbacks. It never assigns `reply_time`, so that stays at its default of 0. According to the connection's interface, 0 means that only the idle time bounds the wait between taking a stream's buffers and starting the stream. A server given these limits and no idle time would therefore wait without end for a silent peer, with the stream's charge still held. That is the situation the reply time exists to prevent, so it deserves a test of its own.

I give `Limits` a `reply_time` parameter with a default of 0ms. A call to `Limits()` then produces the same limits as today, and the new test can ask for `Limits(kReply)`. The test could set the field on the returned struct instead, but the helper already builds the whole `StreamLimits`, and an argument keeps the setup on one line. I leave the server's idle time unset on purpose, so that a cut cannot be credited to it.

The handler reads a command, reserves 70000 bytes, answers "ready" and waits for another line before it sends the stream. When the client has read "ready", the budget should hold exactly 70000, since a stream this short should be charged its own size. A peer that sends "go" receives all 70000 bytes. A silent peer should be cut about 1000 ms after the reservation. With a reply time of 0 the same peer would still be connected when the test's 10 s wait ends, and the check would fail.

The trickling peer is the most useful case, because a limit that restarted with each byte would never expire for it. It sends an "x" roughly every 5 ms and never a line end, so the handler's `ReadLn` cannot complete. Even over the full 10 s that is about 2000 characters, far below the 16384 a line may have, so the line limit cannot be what ends the connection. The client checks whether the peer has closed before it sends each byte, which keeps the window for writing to a closed socket very small.

For timing, I take the start before the command is sent, so it always precedes the reservation. The elapsed time should then be at least the reply time, and I allow 50 ms of slack for timer rounding. The upper bound is deliberately loose at 10 s, because a loaded machine may be slow to notice the cut. In all three cases the test finally waits for the budget to return to 0. For the two peers that are cut, this relies on the connection giving back its charge when it is destroyed, which is probably what its destructor does. If it did not, the budget would leak, and the test should reveal that.

@@ -603,8 +603,10 @@
 // A memory budget for the stream limits: `limit` bytes; counts what is held.
 struct TestBudget {
   explicit TestBudget(std::uint64_t bytes) : limit(bytes) {}
-  StreamLimits Limits() {
+  // `reply_time`: how soon the peer's go-ahead is due; 0: only the idle time.
+  StreamLimits Limits(std::chrono::milliseconds reply_time = 0ms) {
     StreamLimits limits;
+    limits.reply_time = reply_time;
     limits.acquire = [this](std::uint64_t bytes) {
       std::uint64_t now = held.load();
       do {
@@ -680,6 +682,48 @@
   rtl::TMemoryStream last;
   c->ReadStream(last, 1);
   EXPECT_TRUE(AwaitHeld(budget, 0)) << budget.held.load();
+}
+
+// While a stream's buffers wait for the peer's go-ahead, it is due within the
+// reply time, however the peer trickles; a peer cut gives the buffers back.
+TEST(TcpServer, AGoAheadIsDueWithinTheReplyTimeWhileBuffersAreHeld) {
+  constexpr std::int64_t kSize = 70000;
+  constexpr auto kReply = 1000ms;
+  TestBudget budget(1 << 20);
+  TcpServer server;  // no idle time: only the reply time can end the wait
+  server.SetStreamLimits(budget.Limits(kReply));
+  server.SetHandlers(nullptr, [](TcpConnection& c) {
+    c.ReadLn();
+    c.ReserveStream(kSize);
+    c.WriteLn("ready");
+    c.ReadLn();  // the go-ahead
+    TPatternSource data(kSize);
+    c.WriteStream(data, kSize);
+  });
+  server.Start();
+  for (const char* peer : {"answers", "silent", "trickles"}) {
+    SCOPED_TRACE(peer);
+    auto c = TcpConnection::Connect("127.0.0.1", server.LocalPort());
+    const auto start = std::chrono::steady_clock::now();
+    c->WriteLn("get");
+    ASSERT_EQ(c->ReadLn(), "ready");
+    EXPECT_EQ(budget.held.load(), std::uint64_t{kSize});
+    if (std::string(peer) == "answers") {
+      c->WriteLn("go");
+      rtl::TMemoryStream back;
+      c->ReadStream(back, kSize);
+      EXPECT_EQ(back.Size(), kSize);
+    } else {
+      const bool trickle = std::string(peer) == "trickles";
+      EXPECT_TRUE(AwaitTrue([&] {
+        if (ClosedByPeer(*c)) return true;
+        if (trickle) SendRaw(*c, "x");
+        return false;
+      }, 10s)) << "the server ended the connection";
+      EXPECT_GE(std::chrono::steady_clock::now() - start, kReply - 50ms) << "not before the reply time";
+    }
+    EXPECT_TRUE(AwaitHeld(budget, 0)) << budget.held.load();
+  }
 }
 
 // A stream that falls below the minimum rate, once the grace time has
